SplashWindow::Show mixes two jobs: creating the splash window, and a timed loop that keeps it painted while the window manager maps it. Separate the waiting from the creation so that each can be read by itself, with the timing and the drawing unchanged.

After SDL hands back a window, Show wraps it in a SplashWindow and then goes straight into a do/while loop that pumps events, redraws, sleeps 10 ms and compares elapsed ticks with settle_ms. The creation steps deal with SDL failures and ownership, while the loop deals only with time and painting. With both in one body, a reader has to get through the tick arithmetic to see that Show simply returns the splash, and the comment about asynchronous mapping sits in the middle of the function although it explains only the loop.

I move the loop into a file-local function, PaintUntilSettled, next to the cast helpers, and its comment goes with it. It takes the SplashWindow by reference, since it neither owns the window nor has to handle a missing one: Show has already returned a failure if SDL gave no window. Redraw is public, so a free function can call it. A private member function would do the same job, but it would need a declaration in the header for something that no caller needs to know about.

The loop has to keep its exact form. It is a do/while, so a settle_ms of 0 still pumps and paints once before the first check; a plain while loop that tested the time first could skip that paint. The comparison is <=, so with settle_ms at 100 an elapsed time of exactly 100 gives one more round and 101 ends the loop, both before and after the move. The unsigned subtraction also stays, because TickMs wraps at 2^32: a start of 4294967290 and a current tick of 10 still give 16 ms elapsed.

Show keeps its signature and its result, so the start-up code that passes kSettleMs needs no change. A test with a video driver could pin down that Show with settle_ms 0 returns a success, and that a longer settle time does not return early.

@@ -15,6 +15,17 @@
 
 SDL_Window* AsWindow(void* window) {
   return static_cast<SDL_Window*>(window);
+}
+
+// The window manager maps the window asynchronously: keep the splash painted
+// until it has settled. Events stay queued for the host's own loop.
+void PaintUntilSettled(SplashWindow& splash, uint32_t settle_ms) {
+  const uint32_t start = TickMs();
+  do {
+    SDL_PumpEvents();
+    splash.Redraw();
+    SleepMs(10);
+  } while (TickMs() - start <= settle_ms);
 }
 
 }  // namespace
@@ -48,14 +59,7 @@
                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (!window) return Status::Failure(SDL_GetError());
   std::unique_ptr<SplashWindow> splash(new SplashWindow(window, std::move(bitmap)));
-  // The window manager maps the window asynchronously: keep it painted
-  // until it has settled. Events stay queued for the host's own loop.
-  const uint32_t start = TickMs();
-  do {
-    SDL_PumpEvents();
-    splash->Redraw();
-    SleepMs(10);
-  } while (TickMs() - start <= settle_ms);
+  PaintUntilSettled(*splash, settle_ms);
   return splash;
 }
 
